The serial tests check the port's line settings (raw mode, 8N1 framing and speed) at 115200 baud only, and they skip that check for any user who cannot reopen the exclusively held port. An ordinary test run therefore says nothing about the settings, and a transport that ignored its configured baud rate would still pass as root. Please have the settings verified whichever user runs the tests, and cover 9600, 57600 and 230400 baud as well as 115200. The settings checked today must all stay.

The test `ConfiguresRaw8N1AtTheRequestedSpeed` opens the transport and then opens `path_` a second time to obtain a descriptor called `probe` for `tcgetattr`. The transport holds the port exclusively, so that second `::open` is refused for an ordinary user. The test then reaches `GTEST_SKIP`, and none of the `termios` expectations run. The comment above the probe says so itself: only root gets past the exclusive flag.

The second weakness is the speed. `SetUp` always constructs `SerialTransport` with 115200, and the test compares both speeds with `B115200`. The name promises the requested speed, but one value cannot tell a transport that honours its `baud_rate` argument from one that always sets 115200.

For the first problem, the fixture already owns a descriptor that needs no reopening, namely `master_`. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the device side, because the kernel redirects that call to the other end of the pair. The exclusive flag only refuses new opens of the device path, so it does not affect a descriptor the test has held since `openpty`. Reading through `master_` inspects the same device as the probe did, for any user.

I considered keeping the probe and falling back to the master only when the reopen fails. That would leave two paths to the same information, with the one taken depending on who runs the test. Running the suite as root is no better, since it only moves the requirement elsewhere. Reading through the master relies on Linux behaviour, but the tests already include `pty.h`, and the opening comment is the right place to record that reliance.

The `termios` expectations move into a fixture helper, `expect_raw_8n1`, which takes the expected `speed_t`. It keeps every comparison of the present test: output and input speed, `CS8`, no `PARENB`, `CSTOPB` or `CRTSCTS`, and the cleared input, local and output flags. A failed `tcgetattr` ends the helper through `ASSERT_EQ`, so the zeroed structure is never compared. The call is the last statement in each test that uses it, so nothing runs on after such a failure.

For the speed, the fixture gets a virtual `baud_rate()` that returns 115200, and `SetUp` passes its result to the transport. Tests built directly on `SerialPty` therefore get the same transport as before. Calling a virtual function from `SetUp` is safe, because GoogleTest runs `SetUp` after the whole fixture object has been constructed. A derived fixture, `SerialPtyAtSpeed`, overrides the function with its test parameter and inherits the rest, including the master descriptor and the teardown.

A loop inside one test would also work, but it would have to close and rebuild the transport for each rate. Settings left on the pty by one round could then hide a missing configuration step in the next. With a value-parameterised test, each rate gets a new pty and its own entry in the results. I name the instances after the baud rate, so that a failure points to 9600 rather than to an index. The parameter pairs the number given to the transport with the `termios` constant expected back, because on Linux `B9600` is an encoded value and not the integer 9600.

Take an ordinary user running the 115200 case. Today `probe` is -1, and the test ends as skipped before `tcgetattr` is called. With the helper, `tcgetattr(master_, &tio)` returns 0, and `cfgetospeed(&tio)` is compared with `B115200`, followed by the framing and raw-mode flags. Now take a transport that hard-codes 115200, tested as root. Today all expectations hold. In the 9600 instance, `cfgetospeed` would still give `B115200` where `B9600` is expected, so the test would fail, as it should.

I choose 9600, 57600 and 230400 because they are standard rates with `termios` constants, and they lie on both sides of 115200. The transport takes its rate as a plain `std::uint32_t` and is meant to open the device raw at 8N1, so these rates should be accepted like the current one. I infer that from its interface, so the mapping in the implementation still has to be checked. I leave out 250000, which some controllers use, because Linux has no `B250000` constant to compare with.

No production code has to change. The tests should pin down two things: an open port is raw 8N1 whichever user looks, and its speed follows the constructor argument. Dropping the probe loses no assertion about exclusivity, because the present test treats a refused reopen only as a reason to skip and a successful one as permission to continue. The opening comment should also say where the line settings are read from, since a reader may not expect the master to answer for the device side.

@@ -4,7 +4,9 @@
  * test makes its own receive channel, hands the sender to `open`, and drives every transport call
  * to completion with `block_on`. Received data is read as an optional of optional: an empty outer
  * value is a timeout, and an empty inner value is the end of the stream. TearDown closes the
- * transport before the master, and skips the master if a test already closed it.
+ * transport before the master, and skips the master if a test already closed it. Line settings are
+ * read through the master, whose `tcgetattr` reports the device side on Linux, so the exclusive
+ * flag on the device path does not get in the way.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
         ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
         path_ = name;
-        transport_ = std::make_unique<SerialTransport>(path_, 115200);
+        transport_ = std::make_unique<SerialTransport>(path_, baud_rate());
     }
     void TearDown() override {
         // Only runs if SetUp got as far as creating the transport; the close result is ignored
@@ -64,6 +66,9 @@
         if (transport_) (void)rt::block_on(transport_->close());
         if (master_ >= 0) ::close(master_);
     }
+
+    // The rate `transport_` is built with; a derived fixture may choose another.
+    virtual std::uint32_t baud_rate() const { return 115200; }
 
     TransportResult open(SerialTransport& transport, RxSender sender) {
         return rt::block_on(transport.open(std::move(sender)));
@@ -107,6 +112,19 @@
         return item.has_value() && !item->has_value();
     }
 
+    // Checks the line settings of the open port: raw, 8N1, no flow control, `speed` both ways.
+    void expect_raw_8n1(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+        EXPECT_EQ(::cfgetispeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
+
     int master_ = -1;
     std::string path_;
     std::unique_ptr<SerialTransport> transport_;
@@ -145,21 +163,33 @@
     auto [tx, rx] = rx_channel();
     ASSERT_TRUE(open(*transport_, std::move(tx)).ok());
     EXPECT_TRUE(transport_->is_open());
-    // Only root gets past the exclusive flag to look at the settings.
-    int probe = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Reopening fails for an ordinary user while the transport holds the port exclusively.
-    if (probe < 0) GTEST_SKIP() << "port is exclusive for this user";
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(probe, &tio), 0);
-    ::close(probe);
-    EXPECT_EQ(::cfgetospeed(&tio), B115200);
-    EXPECT_EQ(::cfgetispeed(&tio), B115200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-}
+    expect_raw_8n1(B115200);
+}
+
+// A baud rate as the transport takes it, and the `termios` constant it must end up as.
+struct LineSpeed {
+    std::uint32_t baud_rate;
+    speed_t setting;
+};
+
+// The same pseudo-terminal with the transport built for the rate under test.
+class SerialPtyAtSpeed : public SerialPty, public testing::WithParamInterface<LineSpeed> {
+  protected:
+    std::uint32_t baud_rate() const override { return GetParam().baud_rate; }
+};
+
+TEST_P(SerialPtyAtSpeed, ConfiguresRaw8N1) {
+    auto [tx, rx] = rx_channel();
+    ASSERT_TRUE(open(*transport_, std::move(tx)).ok());
+    expect_raw_8n1(GetParam().setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, SerialPtyAtSpeed,
+                         testing::Values(LineSpeed{9600, B9600}, LineSpeed{57600, B57600},
+                                         LineSpeed{230400, B230400}),
+                         [](const testing::TestParamInfo<LineSpeed>& info) {
+                             return std::to_string(info.param.baud_rate);
+                         });
 
 TEST_F(SerialPty, BytesFlowBothWaysInChunksOfAtMost1024) {
     auto [tx, rx] = rx_channel();
